The clock fault tests for the IMU streams leave several ordinary faults untried. In the fault table, times ahead are a single sample, all jumps are 0.5 s long, a clock that jumped back stays there, and frame times arrive with no delay.

Please cover short bursts of samples ahead, jumps shorter than the decision window, a backward jump that later returns, late frames, and frames that stop with or without resuming. The table should also check how many drops are recognised as re-sent samples, and that every sample fed is either passed on or counted as dropped.

The fault table runs one simulated stream per row and checks the final offset, the dropped count and the true time of each passed sample. That is a good frame for clock faults, but the faults in it are lopsided. Behind the clock there are rows for one sample and for two samples, while ahead of it there is only one sample. A jump ahead has a row in which the true clock comes back, and a jump back has none.

The size of the fault is fixed as well. Every stamp that the loop moves is moved by `kClockJump`, which is 0.5 s, and that is longer than the 0.2 s of `kJumpWindowSeconds`. A jump shorter than the window is a different situation: a backward one reaches the newest time before the window is full, so the decision is reached by another condition. In the table, with frames arriving, that condition is never exercised.

The frame times are idealised too. The loop hands over a frame as soon as `nextFrame <= t`, so the frame stamped 2.0 arrives just before the sample at 2.0. A real camera delivers its frames after exposure and transfer. The class documents its test for a jump ahead as relative: the frames must trail the stream by the step more than they did before it. With zero lag, an implementation that compared the absolute distance would give much the same answers, so the relative part of the rule is not pinned down.

Two of the checks can be sharper. A row expects 80 drops for a re-sent stretch, but it does not ask whether those samples were recognised as copies or discarded as bad times. `resent()` answers exactly that. In addition, nothing in the table compares the number of samples fed with the number passed on, so a sample that vanished without being counted would go unnoticed as long as the last one still arrived.

I keep the table and widen its rows instead of writing a separate test per fault. The invariants at the end of the loop are the valuable part, and each new row gets them without further code. `ClockRow` gains `resent`, then `jump` and `frameLag` with default values, so a row spells out the last two only when it needs them. The default of `jump` is `kClockJump`, which is why the two constants have to stand above the struct.

With a jump per row and more faults, the chain of `if` statements that adjusts `stamp` would become hard to read. I move that decision into one function, `faultyStamp`, which takes the row, the true time and the number of samples since the fault. Before the fault it returns the true time. After it, a `switch` gives each fault one line, and the faults that do not move a stamp fall to the default. The existing faults keep the stamps they have now, because their rows use the default jump.

Take the sample at index 400, whose true time is 2.0. The present `JUMP_BACK` branch stamps it 1.5, and so does the new function for the existing row. For the row with a jump of 0.15 it is stamped 1.85, which is 0.145 s behind the previous sample at 1.995. That is more than `kStepSeconds`, so it still counts as a step, and 29 samples later the stamps are back at about 1.995, well before 0.2 s of them have come. The matching row ahead stamps the same sample 2.15, and the expected offsets are 0.15 and -0.15.

For the late frames I use a lag of 0.1 s. Under the present condition the frame stamped 2.0 is handed over at 2.0. With the lag it is handed over at about 2.1, and the frame that arrives around 2.0 is the one stamped about 1.9. In the jump row the frames then trail the stream by roughly 0.1 s before the step and by roughly 0.6 s after it, so the increase is still 0.5 s and the offset must be -0.5. In the gap row the distance returns to about 0.1 s once samples come again, so the clock must not move.

The burst ahead needs some care in its length. Ten samples cover indices 400 to 409, and the first good one after them is stamped 2.05. The newest accepted time is still 1.995, so the difference is 0.055 s and the sample is plainly on the old clock. With thirty samples in this table, true time would have moved on by more than 0.1 s, and the first good sample would itself look like a step. I therefore stay at ten and expect exactly ten drops.

A stall of the whole device is also worth a row. `GAP` stops the samples for a second while frames go on, but a stalled device stops both, and the two resume together. The loop still has to advance `nextFrame` during that second without handing the times over, otherwise the skipped frames would all arrive in one burst at the end. After the stall the frames stand in the same relation to the stream as before it, so the offset stays 0 and nothing is dropped.

The backward jump that returns is the mirror of the row that exists for a jump ahead. The samples are 0.5 s early for one second and then carry their true stamps again. With the offset still applied, the first of them would land at 3.5 instead of 3.0. The documented behaviour is that the offset goes once the original clock has held over the window, so the row expects an offset of 0, no drops, and every passed sample on its true time.

For the accounting I count calls in the `add` lambda and compare them with `passed.size()` plus `dropped()`. This is sound at the end of each row because the last sample is required to have been passed on, so nothing should still be held back. In the re-sent rows, 1100 samples are fed, 80 are dropped and the 20 recent copies pass, which leaves 1020 passed. The row for re-sent samples also expects `resent()` to be 80, as do the rows with shifted times and float readings, since both differences lie within the documented tolerances.

Two cases do not fit the table well, because they are about streams with no usable frame reference. One is a set of lone times ahead without any frames: one sample, then two, then thirty, each followed by good samples that continue where the stream stopped. There the true time does not advance during the burst, so thirty samples are safe, and their 0.145 s stays below the window. I compare times and readings with the good samples directly, so the test shows exactly which samples survive.

The other is already promised by the comment in `AStepAheadWithoutFramesIsAGap`, which speaks of frames that stopped too, while the test feeds no frame at all. I add that half with four frames before the step and none after it, and expect the 60 later samples with their own times and no offset. The class itself is not touched, and I expect all of this to hold with its documented rules. If a row fails, that points to a real disagreement between the class and its description, and the expectation should not be loosened to hide it.

@@ -79,6 +79,24 @@
         timesOf(feed(*ImuClockCheck::build("gyroscope"),
             run(1.0, 4, 0) + run(1.02, 2, 5) + run(1.03, 2, 9) + run(1.04, 2, 41))));
     EXPECT_EQ(passed.back().value, reading(42));
+    EXPECT_EQ(check->dropped(), 1 + 2 + 30);
+    EXPECT_EQ(check->resent(), 0);
+    EXPECT_EQ(check->offset(), 0.0);
+}
+
+TEST(ImuClockCheck, LoneTimesAheadAreDropped) {
+    auto check = ImuClockCheck::build("gyroscope");
+    // The same ahead, without frames: one sample, two, then a run shorter
+    // than the window, the stream's own clock going on after each.
+    const std::vector<Fed> samples = run(1.0, 4, 0) + indexed({1.52}, 4) + run(1.02, 2, 5) + indexed({1.535, 1.54}, 7) +
+        run(1.03, 2, 9) + run(1.6, 30, 11) + run(1.04, 2, 41);
+    const std::vector<Fed> kept = run(1.0, 4, 0) + run(1.02, 2, 5) + run(1.03, 2, 9) + run(1.04, 2, 41);
+    const auto passed = feed(*check, samples);
+    ASSERT_EQ(passed.size(), kept.size());
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(passed[i].time, kept[i].time) << i;
+        EXPECT_EQ(passed[i].value, kept[i].value) << i;
+    }
     EXPECT_EQ(check->dropped(), 1 + 2 + 30);
     EXPECT_EQ(check->resent(), 0);
     EXPECT_EQ(check->offset(), 0.0);
@@ -155,32 +173,58 @@
 
 // The whole family of clock faults on one stream, fed the way a device
 // feeds it: 200 Hz IMU samples, and 20 Hz frame times on the true clock,
-// each handed over as the IMU's true time reaches it. Every sample passed
-// on must carry its true time (near-copies of earlier samples too), the
-// stream must go on to its end, and only a lasting jump may move the clock.
+// each handed over once the IMU's true time is the row's frame lag past it.
+// Every sample passed on must carry its true time (near-copies of earlier
+// samples too), every sample fed must be passed on or counted as dropped,
+// the stream must go on to its end, and only a lasting jump may move the
+// clock.
+constexpr double kFaultTime = 2.0;
+constexpr double kClockJump = 0.5;
+
 enum class ClockFault {
     NONE,
     RESENT,             // the last 0.5 s sent again (the newest 0.1 s of it passes as jitter)
     RESENT_LATER,       // the same, stamped 10 µs later
     RESENT_AS_FLOAT,    // the same, readings rounded to float
-    ONE_AHEAD,          // one sample stamped 0.5 s ahead
-    ONE_BEHIND,         // one sample stamped 0.5 s behind
-    TWO_BEHIND,         // two samples stamped 0.5 s behind
-    JUMP_BACK,          // every time from the fault on 0.5 s behind
-    JUMP_AHEAD,         // every time from the fault on 0.5 s ahead
+    ONE_AHEAD,          // one sample stamped the row's jump ahead
+    TEN_AHEAD,          // ten samples stamped the jump ahead
+    ONE_BEHIND,         // one sample stamped the jump behind
+    TWO_BEHIND,         // two samples stamped the jump behind
+    JUMP_BACK,          // every time from the fault on the jump behind
+    JUMP_BACK_RETURN,   // behind from the fault on, the true clock again 1 s later
+    JUMP_AHEAD,         // every time from the fault on the jump ahead
     JUMP_AHEAD_RETURN,  // ahead from the fault on, the true clock again 1 s later
     GAP,                // no samples for 1 s, the frames going on
+    STALL,              // neither samples nor frames for 1 s
 };
 
 struct ClockRow {
     ClockFault fault;
     const char* name;
-    double offset;      // the offset at the end
-    long long dropped;  // samples dropped
+    double offset;             // the offset at the end
+    long long dropped;         // samples dropped
+    long long resent;          // of those, the ones recognised as re-sent
+    double jump = kClockJump;  // how far the fault moves a time (s)
+    double frameLag = 0;       // how late the frames arrive (s)
 };
 
-constexpr double kFaultTime = 2.0;
-constexpr double kClockJump = 0.5;
+// The stamp the row's fault gives a sample of true time t, `sinceFault`
+// samples after the first faulty one (negative before it).
+double faultyStamp(const ClockRow& row, double t, int sinceFault) {
+    if (sinceFault < 0) return t;
+    const bool returned = t >= kFaultTime + 1;
+    switch (row.fault) {
+        case ClockFault::ONE_AHEAD: return sinceFault < 1 ? t + row.jump : t;
+        case ClockFault::TEN_AHEAD: return sinceFault < 10 ? t + row.jump : t;
+        case ClockFault::ONE_BEHIND: return sinceFault < 1 ? t - row.jump : t;
+        case ClockFault::TWO_BEHIND: return sinceFault < 2 ? t - row.jump : t;
+        case ClockFault::JUMP_BACK: return t - row.jump;
+        case ClockFault::JUMP_BACK_RETURN: return returned ? t : t - row.jump;
+        case ClockFault::JUMP_AHEAD: return t + row.jump;
+        case ClockFault::JUMP_AHEAD_RETURN: return returned ? t : t + row.jump;
+        default: return t;
+    }
+}
 
 // A reading that carries its sample's index with a fraction (so that float
 // rounding changes it).
@@ -189,17 +233,24 @@
 
 TEST(ImuClockCheck, EveryClockFaultLeavesTheStreamOnItsTrueClock) {
     const std::vector<ClockRow> table = {
-        {ClockFault::NONE, "clean", 0, 0},
-        {ClockFault::RESENT, "re-sent", 0, 80},
-        {ClockFault::RESENT_LATER, "re-sent 10 us later", 0, 80},
-        {ClockFault::RESENT_AS_FLOAT, "re-sent as float", 0, 80},
-        {ClockFault::ONE_AHEAD, "one sample ahead", 0, 1},
-        {ClockFault::ONE_BEHIND, "one sample behind", 0, 1},
-        {ClockFault::TWO_BEHIND, "two samples behind", 0, 2},
-        {ClockFault::JUMP_BACK, "lasting jump back", kClockJump, 0},
-        {ClockFault::JUMP_AHEAD, "lasting jump ahead", -kClockJump, 0},
-        {ClockFault::JUMP_AHEAD_RETURN, "jump ahead, then the true clock", 0, 0},
-        {ClockFault::GAP, "gap", 0, 0},
+        {ClockFault::NONE, "clean", 0, 0, 0},
+        {ClockFault::RESENT, "re-sent", 0, 80, 80},
+        {ClockFault::RESENT_LATER, "re-sent 10 us later", 0, 80, 80},
+        {ClockFault::RESENT_AS_FLOAT, "re-sent as float", 0, 80, 80},
+        {ClockFault::ONE_AHEAD, "one sample ahead", 0, 1, 0},
+        {ClockFault::TEN_AHEAD, "ten samples ahead", 0, 10, 0},
+        {ClockFault::ONE_BEHIND, "one sample behind", 0, 1, 0},
+        {ClockFault::TWO_BEHIND, "two samples behind", 0, 2, 0},
+        {ClockFault::JUMP_BACK, "lasting jump back", kClockJump, 0, 0},
+        {ClockFault::JUMP_BACK, "lasting jump back, shorter than the window", 0.15, 0, 0, 0.15},
+        {ClockFault::JUMP_BACK_RETURN, "jump back, then the true clock", 0, 0, 0},
+        {ClockFault::JUMP_AHEAD, "lasting jump ahead", -kClockJump, 0, 0},
+        {ClockFault::JUMP_AHEAD, "lasting jump ahead, shorter than the window", -0.15, 0, 0, 0.15},
+        {ClockFault::JUMP_AHEAD, "lasting jump ahead, late frames", -kClockJump, 0, 0, kClockJump, 0.1},
+        {ClockFault::JUMP_AHEAD_RETURN, "jump ahead, then the true clock", 0, 0, 0},
+        {ClockFault::GAP, "gap", 0, 0, 0},
+        {ClockFault::GAP, "gap, late frames", 0, 0, 0, kClockJump, 0.1},
+        {ClockFault::STALL, "samples and frames stalled", 0, 0, 0},
     };
     constexpr int kSamples = 1000;  // 5 s
     const int faultIndex = static_cast<int>(kFaultTime / kImuStep);
@@ -207,28 +258,23 @@
         SCOPED_TRACE(row.name);
         auto check = ImuClockCheck::build("gyroscope");
         std::vector<ImuClockCheck::Sample> passed, out;
+        long long fed = 0;
         const auto add = [&](double t, const Eigen::Vector3d& value) {
+            ++fed;
             check->add(t, value, out);
             passed.insert(passed.end(), out.begin(), out.end());
         };
         double nextFrame = 0;
         for (int i = 0; i < kSamples; ++i) {
             const double t = i * kImuStep;
-            while (nextFrame <= t) {
-                check->addFrameTime(nextFrame);
+            const bool silentSecond = t >= kFaultTime && t < kFaultTime + 1;
+            while (nextFrame + row.frameLag <= t) {
+                // The frames of a stall are lost, not handed over after it.
+                if (row.fault != ClockFault::STALL || !silentSecond) check->addFrameTime(nextFrame);
                 nextFrame += 0.05;
             }
-            double stamp = t;
-            const bool jumped = i >= faultIndex && (row.fault != ClockFault::JUMP_AHEAD_RETURN || t < kFaultTime + 1);
-            if (row.fault == ClockFault::GAP && t >= kFaultTime && t < kFaultTime + 1) continue;
-            if (row.fault == ClockFault::ONE_AHEAD && i == faultIndex) stamp += kClockJump;
-            if (row.fault == ClockFault::ONE_BEHIND && i == faultIndex) stamp -= kClockJump;
-            if (row.fault == ClockFault::TWO_BEHIND && (i == faultIndex || i == faultIndex + 1)) stamp -= kClockJump;
-            if (row.fault == ClockFault::JUMP_BACK && jumped) stamp -= kClockJump;
-            if ((row.fault == ClockFault::JUMP_AHEAD || row.fault == ClockFault::JUMP_AHEAD_RETURN) && jumped) {
-                stamp += kClockJump;
-            }
-            add(stamp, trueReading(i));
+            if ((row.fault == ClockFault::GAP || row.fault == ClockFault::STALL) && silentSecond) continue;
+            add(faultyStamp(row, t, i - faultIndex), trueReading(i));
             const bool resend = row.fault == ClockFault::RESENT || row.fault == ClockFault::RESENT_LATER ||
                 row.fault == ClockFault::RESENT_AS_FLOAT;
             if (resend && i == faultIndex) {
@@ -241,6 +287,9 @@
         }
         EXPECT_NEAR(check->offset(), row.offset, 1e-9);
         EXPECT_EQ(check->dropped(), row.dropped);
+        EXPECT_EQ(check->resent(), row.resent);
+        EXPECT_EQ(static_cast<long long>(passed.size()) + check->dropped(), fed)
+            << "every sample is passed on or counted as dropped";
         ASSERT_FALSE(passed.empty());
         EXPECT_EQ(indexOf(passed.back().value), kSamples - 1) << "the stream goes on to its end";
         int worst = -1;
@@ -279,6 +328,20 @@
     EXPECT_EQ(passed.size(), 100u);
     EXPECT_EQ(check->offset(), 0.0);
     EXPECT_EQ(passed.back().time, 1.695 + 59 * kImuStep);
+
+    // Frames up to the step and none after it.
+    auto stopped = ImuClockCheck::build("accelerometer");
+    for (int k = 0; k < 4; ++k) {
+        const double frame = 1.0 + k * 0.05;
+        stopped->addFrameTime(frame);
+        EXPECT_EQ(feed(*stopped, run(frame, 10, 10 * k)).size(), 10u);
+    }
+    const auto after = feed(*stopped, run(1.695, 60, 40));
+    ASSERT_EQ(after.size(), 60u);
+    EXPECT_EQ(after.front().time, 1.695);
+    EXPECT_EQ(after.back().time, 1.695 + 59 * kImuStep);
+    EXPECT_EQ(stopped->offset(), 0.0);
+    EXPECT_EQ(stopped->dropped(), 0);
 }
 
 }  // namespace
